The bad-input tests check the quick file scan far less than the analysis. The scan runs in its default dialect alone, and nothing checks that it reports no message unless asked, or that it counts errors. Files that simply break off are covered by a few fixed texts, although a half-written file can stop at any byte. Please scan the bad inputs in Verilog-95, Verilog-2001 and SystemVerilog, both quietly and with diagnostics on. Cover a small module cut at each byte after its unit keyword, a unit inside an unclosed conditional, and the scan of the lone-carriage-return file.

FailsWithADiagnostic ends with one scan of the text. It builds a VeriScanOptions, sets only stream_factory, and expects VeriScanFile to answer false with result.read true. The dialect stays at its default, which is 1, that is, Verilog-2001. So a bad text is never scanned as Verilog-95 or SystemVerilog here, and a dialect-dependent crash or a wrongly clean answer in the scan would go unnoticed.

The present lines also leave two parts of the scan's contract unchecked. VeriFileScan.h says that no diagnostic is reported unless asked, and it gives the result an errors count. The test looks at neither. It could not check quietness as it stands, because messages still holds whatever the last analysis and AnalyzeExpressionText reported before the scan. A quiet check therefore has to clear the capture first.

I put the scan into a small helper, ScanMemoryFile, which takes the path, the dialect, whether to report, and the result. Three tests need the same options, and repeating them would make it easy to forget the stream factory in one place. The dialects go into kDialects, which holds VERILOG_95, VERILOG_2K and SYSTEM_VERILOG. Keeping VERILOG_2K matters because that is the dialect the present scan uses, so no existing coverage goes away.

For each dialect the parameterized test then scans twice. The quiet scan must answer false, have read the file, count at least one error and leave messages empty. The reporting scan must answer false and leave at least one message. I do not require the reporting scan's first message to equal c.first_id. The analysis runs the texts that reach the nesting limit on a chosen stack, while the scan runs on the test's own thread, as it does now. There the stack could probably run short first and give another id.

Take the lone backquote text. Under the present lines it is scanned once, in dialect 1, and the test is satisfied with false and read. Under the new lines it is scanned in dialects 0, 1 and 4. Each quiet scan must give errors above 0 and no message, and each reporting scan must give a message. A scan that leaked its diagnostics into the user's output passes today and fails then.

The other gap is files that stop early. Fixed texts pin particular places, but an interrupted write can end inside a directive name, a range, a string or a comment. Adding a table row per place would need a first diagnostic for each, and I would be guessing at many of them. A loop over the prefixes of one module needs only the general rule: without its complete endmodule, the file fails and says something. The sample module therefore mixes a `define, a macro use in a range, an `ifdef with an `else, a string and both kinds of comment.

The loop starts at whole.find(' '), which is 6, so the shortest text is the bare word module, read as cut6.sv. At length 8 the text is "module m". Both must give 0 from Analyze, at least one message, no unit m, and false from the scan. At the full length the same checks turn round: Analyze gives 1, the unit exists and the scan answers true. That last step matters, because without it a mistake in the sample would make every cut fail for the wrong reason. Lengths below 6 are only part of a word, with no unit begun, so I leave them out.

Lengths are the outer loop and dialects the inner one. The complete text comes last, so m is not in the library while the cuts are being checked, whichever dialect is running. Each length also gets a path of its own. I have not checked how source texts are kept between readings, and separate names make sure that a cut is never answered from an earlier one. The path and dialect also go into SCOPED_TRACE, so a failure names the exact cut.

The table gains one more row: a complete module inside an `ifdef that never closes. It expects VERI-1154, the id the row of open conditionals above it already has. That row contains no unit at all, so it does not show that a well-formed unit in the skipped branch leaves the verdict alone. The macro A is not defined, so the unit is skipped and the missing `endif is what should be reported.

The lone-carriage-return test gets the scan as well. Its first module is complete and the error is in the second, so the scan must answer false and still list a first; the header promises the units found up to the error. I assert only the first unit's name. Whether the broken second unit is listed is a separate question, and I do not want to fix an answer to it here. The existing checks of the analysis stay as they are.

@@ -19,6 +19,18 @@
   for (int repeat = 0; repeat < 4; ++repeat)
     for (int c = 0; c < 256; ++c) text += char(c);
   return text;
+}
+
+// The dialects the file scan and the cut files are tried in.
+constexpr unsigned kDialects[] = {veri_file::VERILOG_95, veri_file::VERILOG_2K, veri_file::SYSTEM_VERILOG};
+
+// The quick look at a file in memory; report: with its diagnostics.
+bool ScanMemoryFile(const std::string& path, unsigned dialect, bool report, VeriScanResult& result) {
+  VeriScanOptions options;
+  options.dialect = dialect;
+  options.stream_factory = kit_test::OpenMemoryFile;
+  options.report_diagnostics = report;
+  return VeriScanFile(path.c_str(), options, result);
 }
 
 struct BAD_INPUT {
@@ -53,6 +65,7 @@
        for (int i = 0; i < 1000; ++i) s += "`ifdef A" + std::to_string(i) + "\n";
        return s;
      }, "VERI-1154"},
+    {"unit in an open conditional", [] { return std::string("`ifdef A\nmodule m; endmodule\n"); }, "VERI-1154"},
     {"huge replication",
      [] { return std::string("module m; localparam P = {1000000000{1'b1}}; wire [P:0] w; endmodule junk"); },
      "VERI-1137"},
@@ -86,11 +99,18 @@
     EXPECT_LE(messages.Count("VERI-1137"), RuntimeVariables::GetValue("veri_error_limit"));
   }
   EXPECT_EQ(veri_file::AnalyzeExpressionText(text.c_str(), veri_file::SYSTEM_VERILOG, 0), nullptr);
-  VeriScanOptions options;
-  options.stream_factory = kit_test::OpenMemoryFile;
-  VeriScanResult result;
-  EXPECT_FALSE(VeriScanFile("test.sv", options, result));
-  EXPECT_TRUE(result.read);
+  // The scan fails too, and tells why only when asked.
+  for (const unsigned dialect : kDialects) {
+    messages.Clear();
+    VeriScanResult quiet;
+    EXPECT_FALSE(ScanMemoryFile("test.sv", dialect, false, quiet)) << dialect;
+    EXPECT_TRUE(quiet.read) << dialect;
+    EXPECT_GT(quiet.errors, 0u) << dialect;
+    EXPECT_TRUE(messages.All().empty()) << dialect;
+    VeriScanResult reported;
+    EXPECT_FALSE(ScanMemoryFile("test.sv", dialect, true, reported)) << dialect;
+    EXPECT_FALSE(messages.All().empty()) << dialect;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerilogBadInputTest, ::testing::Range(size_t{0}, std::size(kBadInputs)),
@@ -110,12 +130,38 @@
   EXPECT_TRUE(messages.All().empty()) << ::testing::PrintToString(messages.IdsAndLines());
 }
 
+// A file that breaks off anywhere after its unit keyword fails, analysed or
+// scanned; only the whole text, which comes last, gives the unit.
+TEST_F(VerilogTest, AFileCutShortFails) {
+  const std::string whole =
+      "module m;\n`define W 4\n  wire [`W:0] w;  // a comment\n"
+      "`ifdef NEVER\n  junk\n`else\n  initial $display(\"%d\", w);  /* a block */\n`endif\nendmodule";
+  for (size_t length = whole.find(' '); length <= whole.size(); ++length) {
+    const bool complete = length == whole.size();
+    const std::string path = "cut" + std::to_string(length) + ".sv";
+    for (const unsigned dialect : kDialects) {
+      SCOPED_TRACE(path + " in dialect " + std::to_string(dialect));
+      messages.Clear();
+      EXPECT_EQ(Analyze(whole.substr(0, length), dialect, path), complete ? 1u : 0u);
+      EXPECT_TRUE(complete || !messages.All().empty());
+      EXPECT_EQ(Unit("m") != nullptr, complete);
+      VeriScanResult scanned;
+      EXPECT_EQ(ScanMemoryFile(path, dialect, false, scanned), complete);
+      EXPECT_TRUE(scanned.read);
+    }
+  }
+}
+
 // Old Mac files end lines with a lone carriage return: a line comment ends
 // there, and positions count those lines.
 TEST_F(VerilogTest, ALoneCarriageReturnEndsALine) {
   EXPECT_EQ(Analyze("module a; // a comment\rendmodule\rmodule b;\r  wire ;\rendmodule\r\n"), 0u);
   EXPECT_NE(Unit("a"), nullptr);
   EXPECT_EQ(messages.IdsAndLines(), (std::vector<std::string>{"VERI-1137@4"}));
+  VeriScanResult scanned;
+  EXPECT_FALSE(ScanMemoryFile("test.sv", veri_file::SYSTEM_VERILOG, false, scanned));
+  ASSERT_FALSE(scanned.units.empty());
+  EXPECT_EQ(scanned.units.front().name, "a");
 }
 
 // A file's reading stops at its error limit, scanner and parser errors
